Let scripts read and set the player's sound and music levels.

Scripts can switch the sound off and on through ToggleSoundMute, but they have no matching way to work with the two stored volume levels, so a scripted options screen cannot offer volume control. Please add the globals GetSoundLevel, SetSoundLevel, GetMusicLevel and SetMusicLevel, using the stored scale of 0 to 1000. A new level should be kept for the current player, be heard at once and leave muting alone. Values outside the scale go to its nearest end. Without a current player, reading gives the default and setting does nothing.

The preferences hold two levels for a player, "soundlevel" and "musiclevel", and ApplyVolumes turns them into the volumes of group 0 and group 1 by dividing by 1000.0f. On the script side, the entry in kGlobals that deals with sound beside the display toggles is ToggleSoundMute. It offers off and on, with nothing between. A script that wants a volume slider has no global with which to show the stored level or change it, although the value and the code that applies it already exist.

I want four globals, a getter and a setter for each level, placed directly after ToggleSoundMute. The other entries keep their relative order. The names follow the verb-first style of the neighbours, such as SetCurrentGameMode and GetNumUsers. It still has to be checked that no other part of the program registers one of these four names in the same Lua state, because the later registration would probably replace the earlier one.

The neighbouring entries go through Thunk, which wraps member functions of CGameApplication. New members would have to be declared in the class header, and this feature does not need that: GetPrefsDB is already public, and the rest is a matter of preferences and the sound manager. I therefore write plain lua_CFunction functions in the unnamed namespace. They get the application from the closure's first upvalue, which is where RegisterGlobals puts the object's address for each entry of the table. Clean-up goes by the table too, so the new names should be covered there without extra work.

The getter and the setter are the same for both levels except for the preference name. I make that name a template parameter, so that there is one getter body and one setter body. This needs the names as arrays with static storage, kSoundLevelPref and kMusicLevelPref. Once they exist, it makes sense for ApplyVolumes and CreateNewUser to use them as well, because the new setter must write exactly the key that those two functions read. The strings themselves stay "soundlevel" and "musiclevel", so saved preferences remain valid.

The obvious way to make a new level audible is to call ApplyVolumes after storing it, but that does too much. ApplyVolumes also sets the master volume from "soundoff", giving 1.0f when the sound is not switched off. The master volume can be 0 for another reason: a fade to black takes it away, and RestoreMasterVolume exists to bring it back. A script that adjusts the music during such a fade would make the sound jump back to full. A level setter has no business deciding that.

So I split out the part that concerns the levels. ApplyLevels sets the two group volumes and nothing else. ApplyVolumes calls it and then sets the master volume as before, so its callers get the same three calls in the same order with the same values. The setter calls ApplyLevels alone. The sound manager computes what a group plays at as the master volume times the group's volume, so a muted game stays silent while its level changes, and the new level is heard once the sound comes back on.

Take a current player whose stored sound level is 500. Today ApplyVolumes gives group 0 a volume of 0.5, but a script that calls GetSoundLevel() calls a nil value, unless some other code happens to define that name. With the new entry the call returns 500. SetSoundLevel(250) then stores 250 in that player's row and group 0 goes to 0.25 at once, while the master volume keeps whatever value it had.

The setter has to bring its argument into range. SetMusicLevel(1500) stores 1000, which gives group 1 a volume of 1.0, and SetMusicLevel(-20) stores 0. A slider may well compute a fraction, so I read the argument as a lua_Number and drop the fractional part: 333.9 is stored as 333. Reading it as an integer could, depending on the Lua version, reject such a number. I order the comparisons so that a NaN fails both of them and ends up as 0, because converting a NaN to int is undefined.

An argument that is missing or is not a number is a mistake in the script, and luaL_checknumber reports it as an ordinary Lua error. That call comes first in the setter, before anything has been read from the preferences or written to them. A bad call therefore changes nothing, and the error does not leave the function past any C++ object that needs destroying.

There may also be no current player, which GetCurrentUser reports as -1. That same number is kGlobalRow, so passing it on unchecked would write a personal level into the settings that belong to no single player. The setter returns early in that case. The getter answers kDefaultSoundLevel, which is also what CreateNewUser starts from when nobody is playing. When there is a player but no sound manager, the level is still stored and only the audible part is skipped, in line with the early return in ApplyVolumes.

CreateNewUser needs no new behaviour. It already copies both levels from the current player to the new row, so a level set by a script carries over to the next player created. I only route its two reads through StoredLevel, which supplies the same default, and use the shared names in its two writes. The "soundoff" handling beside them stays as it is.

Tests should pin down a round trip for each level, and that setting one leaves the other alone. They should cover 1500 and -20 as the two ends, 333.9 as a fraction, and the case without a current player, where the getter gives the default and the global row stays untouched. The most important check is on the sound manager: with the master volume at 0, SetMusicLevel(400) must leave it at 0. Group -1 reads back the master volume alone, so GetGroupVolume(-1) shows this directly. Raising the master volume to 1 afterwards should give 0.4 for group 1.

@@ -42,6 +42,11 @@
 constexpr int kGlobalRow = -1;
 constexpr int kCurrentRow = -2;
 
+// The preferences that hold a player's two volume levels, and the level that means full volume.
+constexpr char kSoundLevelPref[] = "soundlevel";
+constexpr char kMusicLevelPref[] = "musiclevel";
+constexpr int kLevelUnits = 1000;
+
 struct TGlobal
 {
     const char* name;
@@ -51,6 +56,53 @@
 template <auto Operation> constexpr lua_CFunction Thunk()
 {
     return &LuaBinding::TThunk<Operation>::Call;
+}
+
+int StoredLevel(qlIPrefsDB& prefs, const char* pref, int row)
+{
+    return prefs.GetInt(pref, kDefaultSoundLevel, row);
+}
+
+// Levels are stored in thousandths, so 500 becomes a group volume of 0.5. The master volume is
+// not touched: it may be down for a mute or a fade.
+void ApplyLevels(TSoundManager& sound, qlIPrefsDB& prefs)
+{
+    const float units = static_cast<float>(kLevelUnits);
+    sound.SetGroupVolume(0, StoredLevel(prefs, kSoundLevelPref, kCurrentRow) / units);
+    sound.SetGroupVolume(1, StoredLevel(prefs, kMusicLevelPref, kCurrentRow) / units);
+}
+
+// The object RegisterGlobals bound to the running global.
+CGameApplication& BoundApplication(lua_State* state)
+{
+    return *static_cast<CGameApplication*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// Lua: the current player's level, or the default when there is no player.
+template <const char* Pref> int GetLevelGlobal(lua_State* state)
+{
+    qlIPrefsDB& prefs = *BoundApplication(state).GetPrefsDB();
+    const int user = prefs.GetCurrentUser();
+    lua_pushinteger(state, user == -1 ? kDefaultSoundLevel : StoredLevel(prefs, Pref, user));
+    return 1;
+}
+
+// Lua: stores the current player's level and makes it heard; does nothing without a player.
+template <const char* Pref> int SetLevelGlobal(lua_State* state)
+{
+    // Comes first because it leaves the function with a Lua error when the argument is no number.
+    const lua_Number asked = luaL_checknumber(state, 1);
+    qlIPrefsDB& prefs = *BoundApplication(state).GetPrefsDB();
+    const int user = prefs.GetCurrentUser();
+    // -1 is also the global row, which must not receive a player's level.
+    if (user == -1)
+        return 0;
+    // A NaN fails both comparisons and gives 0.
+    const int level = asked >= kLevelUnits ? kLevelUnits : asked > 0 ? static_cast<int>(asked) : 0;
+    prefs.SetInt(Pref, level, user, true);
+    if (TSoundManager* sound = TSoundManager::GetInstance())
+        ApplyLevels(*sound, prefs);
+    return 0;
 }
 
 // In the order scripts see them registered.
@@ -61,6 +113,10 @@
     {"ToggleFullScreen", Thunk<&CGameApplication::ToggleFullScreen>()},
     {"ToggleLetterbox", Thunk<&CGameApplication::ToggleLetterbox>()},
     {"ToggleSoundMute", Thunk<&CGameApplication::ToggleSoundMute>()},
+    {"GetSoundLevel", &GetLevelGlobal<kSoundLevelPref>},
+    {"SetSoundLevel", &SetLevelGlobal<kSoundLevelPref>},
+    {"GetMusicLevel", &GetLevelGlobal<kMusicLevelPref>},
+    {"SetMusicLevel", &SetLevelGlobal<kMusicLevelPref>},
     {"SetCurrentGameMode", Thunk<&CGameApplication::SetCurrentGameMode>()},
     {"GetNumUsers", Thunk<&CGameApplication::GetNumUsers>()},
     {"CreateNewUser", Thunk<&CGameApplication::CreateNewUser>()},
@@ -148,10 +204,8 @@
     TSoundManager* sound = TSoundManager::GetInstance();
     if (!sound)
         return;
-    // Levels are stored in thousandths, so 500 becomes a group volume of 0.5. Muting works on the
-    // master volume alone and leaves both levels as they are.
-    sound->SetGroupVolume(0, m_prefs->GetInt("soundlevel", kDefaultSoundLevel, kCurrentRow) / 1000.0f);
-    sound->SetGroupVolume(1, m_prefs->GetInt("musiclevel", kDefaultSoundLevel, kCurrentRow) / 1000.0f);
+    ApplyLevels(*sound, *m_prefs);
+    // Muting works on the master volume alone and leaves both levels as they are.
     sound->SetMasterVolume(m_prefs->GetInt("soundoff", 0, kCurrentRow) == 0 ? 1.0f : 0.0f);
 }
 
@@ -392,12 +446,12 @@
     // the switch; with no current player the defaults stay.
     if (current != -1)
     {
-        soundLevel = m_prefs->GetInt("soundlevel", kDefaultSoundLevel, current);
-        musicLevel = m_prefs->GetInt("musiclevel", kDefaultSoundLevel, current);
+        soundLevel = StoredLevel(*m_prefs, kSoundLevelPref, current);
+        musicLevel = StoredLevel(*m_prefs, kMusicLevelPref, current);
         soundOff = m_prefs->GetInt("soundoff", 0, current);
     }
-    m_prefs->SetInt("soundlevel", soundLevel, index, true);
-    m_prefs->SetInt("musiclevel", musicLevel, index, true);
+    m_prefs->SetInt(kSoundLevelPref, soundLevel, index, true);
+    m_prefs->SetInt(kMusicLevelPref, musicLevel, index, true);
     m_prefs->SetInt("soundoff", soundOff, index, true);
     SetCurrentUser(index);
 }
